The tests for removing unused ossia staves only use scores with a single ossia staff, always of the "below" kind. A removal that skips a staff right after a deleted one, or a check that touches a neighbouring staff, would go unnoticed.

Please cover two adjacent unused ossia staves, one below and one above, going in a single undoable step. Also cover a part without ossia staves, a second removal after the first, and a check of one ossia staff leaving the ossia staff next to it alone. The normal-staff check should cover all three normal staves.

The helper `AddOssia` passes `CStaff::kOssiaBelow` to `CreateStaff` itself, so a caller can choose the index but not the ossia kind. The removal test ends with three staves, none of them an ossia staff. That proves one deletion, but it says nothing about a walk that has to delete more than once, and nothing about an ossia staff of the above kind.

More than one deletion is the interesting case, because `DeleteUnusedOssiaStaves` takes staves out of the list that it has to go through. Suppose the fixture's three normal staves get one ossia staff at index 1 and another at index 2. The order is then normal, below, above, normal, normal. A loop that deletes index 1 and steps on to index 2 finds a normal staff there, because the second ossia staff has moved up to index 1. With a single ossia staff, the same faulty loop gives the right answer. I have no sign that the program has this fault, but the present cases could not show it.

To build that layout, `AddOssia` takes the kind as a third parameter with `kOssiaBelow` as its default. The existing calls keep their meaning, and the new ones name `kOssiaAbove` where they want it. A separate helper for the above kind would repeat the loop that shows the bars and fills them, so I prefer the parameter.

The new removal case remembers `manager.GetStaves()` before any ossia staff is added and compares the whole list afterwards. For the layout above, the count goes from five to three, but the list comparison says more: it also fails if a normal staff went instead of an ossia staff, or if the normal staves changed places. Comparing pointers is sound as long as normal staves are neither deleted nor made again, which is what this case is meant to show. The call goes through `CheckEditUndoRedo`, as the single-staff case does, so the two deletions are tried as one step in both directions.

The removal should also do nothing when there is nothing to remove. Two situations belong here: a part that never had an ossia staff, and a part whose unused ossia staff has just gone. In both, the call should answer true, because false is reserved for a refused deletion. The edit count and the score snapshot should stay as they were. The second situation matters in its own right, since the removal runs at more than one point of the program and should be harmless when repeated.

The last test already spells out this sequence: snapshot, edit count, `Begin`, the call, `End` and two comparisons. Writing it out twice more would hide what differs between the cases, so I move it into `ExpectRemovalChangesNothing`. The last test then calls that function and keeps its own loop over the bars, which still expects each of them to be shown. Every comparison it makes today is still made, including the "nothing recorded" message.

The check of a single staff has a similar gap. `CheckOssiaWithUndo` hides the bars of an unused ossia staff, but no case looks at a second ossia staff while that happens. In the new case, both neighbours are unused and only the one of the below kind is checked. Afterwards `AnyMeasureShown` must be false for the checked staff, while each bar of its neighbour must still be shown and still hold its `CTestMark`. Since the neighbour would fail the check too, a check that spreads along the part would hide its bars and be caught.

The pass for normal staves is asked only of `GetStaff(0)` today. The ossia staff of that test sits at index 3, below the last normal staff, so the staff most likely to be confused with it is at index 2 and is never asked. A loop up to `TScoreUndoFixture::kStaves` asks indexes 0, 1 and 2, and the snapshot comparison that follows then covers all three calls. Streaming the index into the expectation tells which staff failed.

What these cases rest on is the declared behaviour: every ossia staff that fails its check is deleted, and the answer is false only for a refusal. They do not fix the order in which the staves are deleted or how many entries the history stores for them, since neither is promised. I expect them all to pass with the model as it is, but the adjacent pair still has to be run, because its undo must put two staves back at neighbouring indexes.

@@ -14,9 +14,20 @@
 namespace corv::test {
 namespace {
 
-CStaff& AddOssia(TScoreUndoFixture& f, int index) {
+// The removal of unused ossia staves succeeds, records nothing and leaves the score as it is.
+void ExpectRemovalChangesNothing(TScoreUndoFixture& f) {
+    const std::vector<std::uint8_t> before = SnapshotScore(f.Score());
+    const int edits = f.History().GetEditCount();
+    f.Recorder().Begin(44000);
+    EXPECT_TRUE(f.part->GetSystemManager()->DeleteUnusedOssiaStaves(&f.Recorder()));
+    f.Recorder().End();
+    EXPECT_EQ(f.History().GetEditCount(), edits) << "nothing recorded";
+    EXPECT_EQ(SnapshotScore(f.Score()), before);
+}
+
+CStaff& AddOssia(TScoreUndoFixture& f, int index, std::int32_t kind = CStaff::kOssiaBelow) {
     CSystemManager& manager = *f.part->GetSystemManager();
-    CStaff* ossia = manager.CreateStaff(f.document.Next(), CStaff::kOssiaBelow, index);
+    CStaff* ossia = manager.CreateStaff(f.document.Next(), kind, index);
     manager.CreateMeasuresForStaff(index);
     for (CMeasure* measure : ossia->GetMeasures()) {
         measure->SetShown(true);
@@ -35,6 +46,24 @@
     EXPECT_EQ(manager.GetStaffCount(), 3);
     for (const CStaff* staff : manager.GetStaves())
         EXPECT_FALSE(staff->IsOssia());
+    ExpectRemovalChangesNothing(f);
+}
+
+// Adjacent ossia staves, one below the first normal staff and one above the second, go in one step.
+TEST(OssiaStaffChecksTest, AdjacentUnusedOssiaStavesGoTogetherWithUndo) {
+    TScoreUndoFixture f;
+    CSystemManager& manager = *f.part->GetSystemManager();
+    const std::vector<CStaff*> normalStaves = manager.GetStaves();
+    AddOssia(f, 1);
+    AddOssia(f, 2, CStaff::kOssiaAbove);
+    ASSERT_EQ(manager.GetStaffCount(), 5);
+    CheckEditUndoRedo(f, 44000, [&] { return manager.DeleteUnusedOssiaStaves(&f.Recorder()); });
+    EXPECT_EQ(manager.GetStaves(), normalStaves) << "the normal staves stay, in their order";
+}
+
+TEST(OssiaStaffChecksTest, APartWithoutOssiaStavesIsLeftUntouched) {
+    TScoreUndoFixture f;
+    ExpectRemovalChangesNothing(f);
 }
 
 // Without a piece of an ossia marking, every shown bar keeps only its clefs and is hidden.
@@ -50,8 +79,22 @@
         EXPECT_FALSE(measure.HasChunkOfKind(CTestMark::Kind()));
     }
     const std::vector<std::uint8_t> before = SnapshotScore(f.Score());
-    EXPECT_TRUE(f.part->GetSystemManager()->GetStaff(0)->CheckOssiaWithUndo(&f.Recorder()));
+    for (int index = 0; index < TScoreUndoFixture::kStaves; ++index)
+        EXPECT_TRUE(f.part->GetSystemManager()->GetStaff(index)->CheckOssiaWithUndo(&f.Recorder())) << index;
     EXPECT_EQ(SnapshotScore(f.Score()), before) << "a normal staff passes unchanged";
+}
+
+// The check keeps to its own staff: an ossia staff next to it, unused as well, still shows its bars and marks.
+TEST(OssiaStaffChecksTest, TheCheckOfOneOssiaStaffLeavesTheNextOneAlone) {
+    TScoreUndoFixture f;
+    CStaff& below = AddOssia(f, 1);
+    const CStaff& above = AddOssia(f, 2, CStaff::kOssiaAbove);
+    CheckEditUndoRedo(f, 44000, [&] { return !below.CheckOssiaWithUndo(&f.Recorder()); });
+    EXPECT_FALSE(below.AnyMeasureShown());
+    for (const CMeasure* measure : above.GetMeasures()) {
+        EXPECT_TRUE(measure->IsShown());
+        EXPECT_TRUE(measure->HasChunkOfKind(CTestMark::Kind()));
+    }
 }
 
 // An unused ossia staff that cannot be deleted (here the part's only staff) is left as it is: hiding its bars and
@@ -66,13 +109,7 @@
     }
     ASSERT_EQ(manager.GetStaffCount(), 1);
     ASSERT_FALSE(ossia.CanDeleteWithUndo());
-    const std::vector<std::uint8_t> before = SnapshotScore(f.Score());
-    const int edits = f.History().GetEditCount();
-    f.Recorder().Begin(44000);
-    EXPECT_TRUE(manager.DeleteUnusedOssiaStaves(&f.Recorder()));
-    f.Recorder().End();
-    EXPECT_EQ(f.History().GetEditCount(), edits) << "nothing recorded";
-    EXPECT_EQ(SnapshotScore(f.Score()), before);
+    ExpectRemovalChangesNothing(f);
     for (const CMeasure* measure : ossia.GetMeasures())
         EXPECT_TRUE(measure->IsShown());
 }
